When a player pauses with the on-screen pause button and then presses the back key, the dialog does not close. The back key treats the game as running and pauses it a second time, so a second press is needed to get back to the level. One press should close an open pause dialog, whichever of the two opened it, and let the level run again. Closing the dialog with the back key should also withdraw the native ad on phones, as the Resume button does. If the dialog is not open, the back key should still open it.

The back key is handled in PauseMenuScriptAnimations::Update, which decides between pausing and unpausing from isPaused alone. The comment at the top of the file says that each of the two pause classes keeps its own isPaused, while the static isGamePaused is shared. The isPaused tested in Update therefore only records pauses that went through this class's own PauseGame. A pause made with the on-screen button leaves it false, and Update then takes the branch meant for a running game.

Take the panel active, isGamePaused true and isPaused false, which should be the state after the pause button is used in a fresh level. At present, the test for a stale flag is skipped because isPaused is false, so Update calls PauseGame. That sets timeScale to 0 again and raises isPaused, and only the next release of Escape reaches UnpauseGame. With the new decision, the first release reaches UnpauseGame, timeScale becomes 1 and isGamePaused becomes false.

The opposite correction already exists: when isPaused is true but pauseMenuPanel is not active in the hierarchy, Update drops the flag so that the back key opens the dialog again. I want to keep that rule and add the missing half. Both fit one question: is the pause dialog open? The answer is yes when the panel is active and either isPaused or isGamePaused is set. A small file-local function can hold this, and Update then only has to choose between PauseGame and UnpauseGame.

I considered testing only whether the panel is active, but that is too loose. A state of engine::Animator that hides its object deactivates it only when the slide is over, so the panel can still be active for a moment after UnpauseGame has set the game running. A back key press in that moment opens the dialog again today, and it should go on doing so. Testing isGamePaused alone is wrong as well, because PauseGame does not need to raise it for a back-key pause, and the flag could stay set while the panel is already closed. Having the pause button set isPaused on the other component would tie the two classes together more closely than reading the flag they already share.

UnpauseGame needs a change too. Its comment says that it relies on PauseGame having enabled the animator, and that no longer holds once the dialog can be closed without PauseGame having run. The pause button probably enables the same animator, but the two classes hold separate references, and a scene could set them differently. Enabling the animator in UnpauseGame before it plays PauseMenuSlideOut removes that dependency, and it should make no difference when the animator is on already.

The native ad belongs to the same change. ClickSound.h describes hideNativeAdOnMobile as the way a dialog button withdraws the ad shown with its dialog, but the back-key path only clears isGamePaused. If one press can now close a dialog opened with the button, an ad shown with that dialog must not stay on top of the running level. I call it in Update beside the flag reset, so it applies to every close by the back key, including one that follows a back-key pause. I leave out the click sound, since no on-screen button is pressed.

The other paths keep their results. With isPaused true and the panel inactive, the new function answers false and PauseGame runs, as it does now. With isPaused true and the panel active, UnpauseGame runs, as it does now. The early returns for a key that was not released, for a full-screen ad and for a result or revive dialog stay ahead of the decision.

A test should pause through PauseButtonClicked, release Escape once, and expect timeScale 1, isGamePaused false and the animator in PauseMenuSlideOut. A second test should release Escape with isGamePaused still true but the panel inactive, and expect timeScale 0, because that combination must open the dialog. It is also worth checking that two releases in a row from a running level still pause and then unpause.

@@ -2,9 +2,10 @@
  * Freezes and resumes a level through the world's time scale, 0 to stop and 1 to run, and starts
  * the run from the objective dialog. On-screen buttons come in through PauseMenuScript and the
  * back key through PauseMenuScriptAnimations; each keeps its own isPaused, while the static
- * isGamePaused is shared. The pause button and the back key both ask resultOrReviveShowing before
- * they act. The control options store a number that PauseMenuScript's Start reads back to place
- * the tick.
+ * isGamePaused is shared. The back key reads that flag as well, so one press closes the pause
+ * dialog whichever of the two opened it. The pause button and the back key both ask
+ * resultOrReviveShowing before they act. The control options store a number that
+ * PauseMenuScript's Start reads back to place the tick.
  */
 #include "game/progress/PauseMenuScript.h"
 
@@ -152,6 +153,20 @@
 
 // ---------------------------------------------------------------- back key
 
+namespace {
+
+// Whether the pause dialog is open, so that the back key should close it. The panel is the pause
+// dialog itself: once its own buttons have closed it, the back key opens it again rather than
+// "unpausing" a game that runs already. An active panel is not enough either, since it stays
+// active while it slides out. `pausedByBackKey` covers a pause made by the back key; a pause made
+// by the on-screen button shows in the shared flag.
+bool pauseDialogOpen(const engine::ObjectRef& panel, bool pausedByBackKey) {
+  if (!panel->activeInHierarchy()) return false;
+  return pausedByBackKey || PauseMenuScript::isGamePaused;
+}
+
+}  // namespace
+
 void PauseMenuScriptAnimations::Start() {
   world().time().timeScale = 1;
   anim = pauseMenuPanel->GetComponent<engine::Animator>();
@@ -164,16 +179,15 @@
   // Acts on the release of the key, so holding it down does not flip the pause every frame.
   if (!input().GetKeyUp("Escape")) return;
   if (ads::fullScreenAdShowing(world()) || resultOrReviveShowing(world())) return;
-  // The panel is the pause dialog itself: once its own buttons have closed it, the back key
-  // opens it again rather than "unpausing" a game that runs already.
-  if (isPaused && !pauseMenuPanel->activeInHierarchy()) isPaused = false;
-  if (!isPaused) {
+  if (!pauseDialogOpen(pauseMenuPanel, isPaused)) {
     PauseGame();
-  } else {
-    UnpauseGame();
-    // Leaving the pause dialog by the back key lets the level clock run again, as Resume does.
-    PauseMenuScript::isGamePaused = false;
+    return;
   }
+  UnpauseGame();
+  // Leaving the pause dialog by the back key lets the level clock run again and withdraws the
+  // native ad, as Resume does.
+  PauseMenuScript::isGamePaused = false;
+  hideNativeAdOnMobile(*this);
 }
 
 // Without a GameplayScript in the world the answer is false. Each reference is tested before use,
@@ -195,10 +209,11 @@
   world().time().timeScale = 0;
 }
 
-// Relies on the animator being enabled already; Update gets here only while isPaused is set, which
-// PauseGame does after enabling it.
+// Enables the animator itself: the dialog may have been opened by the on-screen button, in which
+// case PauseGame has not run.
 void PauseMenuScriptAnimations::UnpauseGame() {
   isPaused = false;
+  anim->setEnabled(true);
   anim->Play("PauseMenuSlideOut");
   world().time().timeScale = 1;
 }
